The two table-driven tests, one for the texts a failed preparation leaves and one for text the launcher cannot pass on unchanged, each run their whole table inside one test and call SetUp() by hand between cases. The fixture's check for platform misuse and hanging calls therefore judges just the last case of each table, and no case can be run alone. Make every table case a test of its own, with a readable name in the test list and the full set-up and final check. All present expectations must stay.

Both tables are loops inside a single TEST_F. For each case the loop calls SetUp(), then arrange(), then prepareLaunch("--qvn-debug"), and then compares fields of gState. The comment in the first loop says why SetUp() is there: the cases remove resources, files and the module itself, so the state has to be built again. That part works, and the expectations in the tables are good.

What gets lost is the check at the end. The shared base fixture looks at fake::problems() and fake::hangs() in TearDown and turns every entry into a failure. Its SetUp calls fake::reset(), which puts the default world back, and the recorded entries go with the old world. In these two tests SetUp() runs once per case but TearDown runs once per test, so whatever an earlier case recorded is dropped before anybody looks at it.

Take "log cannot be opened" as an example. Suppose prepareLaunch closed a stream there that it had never opened. The result would still be kPrepareFailed, the title "Quorvane" and the other two texts empty, so all four comparisons would hold. The fake would have an entry in problems(), and the SetUp() for "startup message missing" would throw it away. With the present loop the test passes. When the case is its own test, TearDown runs straight after it and reports the misuse.

The same goes for the second table. The case with the variable DATA outside the code page expects a failed start and a reason text, and those are compared. A misuse on that path is forgotten as soon as the next case, the argument outside the code page, sets up its world. Failure paths are where a handle or stream is most easily closed twice, so these are the cases that need the final check most.

A smaller way out would be to call TearDown() by hand next to SetUp() in each loop. It would recover the lost entries, but it makes the tests imitate the framework further, and it still leaves a whole table behind one test name. Value-parameterized tests are what GoogleTest offers for this: every case gets a new fixture object, a real SetUp and a real TearDown, and it can be selected by a filter. I prefer that, and I put the reason in a comment near the fixture so that nobody folds the tables back into loops.

Each table therefore gets a named struct, FailureCase and TextCase, with the same members as the local Case structs. Each also gets a small fixture that derives from PrepareLaunch and from WithParamInterface. The settings and the installed runtime still come from PrepareLaunch::SetUp, so a case starts from exactly the machine it starts from today.

The place where the cases are built needs some thought. INSTANTIATE_TEST_SUITE_P evaluates them outside any test body, and configure() is a protected static member of the base fixture. Some arrange functions in the second table call it. If the table were a plain array at namespace scope, those lambdas would not compile. I make the table a static member function of its fixture, cases(), and define it outside the class. A lambda written there has the access of a member, so it can go on calling configure() without a qualifier. I give the first table the same form so that the two read alike.

The arrange functions keep their timing. They are stored as std::function and run only when the test body calls arrange(), after SetUp. Building the vector touches neither the fake world nor gState, which matters because the framework asks for the parameters before any test has run.

Test names are the next question. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the case names are phrases with blanks, commas and quotes. Numbering the cases would be legal but useless in a test list. The helper caseTestName starts each word with a capital and drops what lies between the words, so "no module handle" becomes NoModuleHandle and "Path cannot be extended" becomes PathCannotBeExtended. One template serves both structs, since it needs only the name member.

Two names in the second table contain ';' in quotes, and for them the rule works badly. "a ';' in the folder, the archive appended" would turn into AInTheFolderTheArchiveAppended, which has lost the very character the case is about. I spell the word out, which gives ASemicolonInTheFolderTheArchiveAppended, and do the same for the case whose class path leaves the archive out. The arrangements and expected reasons of both cases are untouched. The suffixes must also be unique within a suite, and they are, because the phrases differ in their words.

SCOPED_TRACE(c.name) is no longer needed, because the test name identifies the case. When a parameterized test fails, the framework also prints the parameter, and for a struct it does not know that is a dump of its bytes, pointers included. A one-line PrintTo for each struct prints the case's phrase instead, so the original wording still appears beside the failure.

The closing of the log deserves care. The loop closes it so that it does not stay open into the next case. With separate tests that reason is gone, but I keep closeDebugLog() as the last step of each body. If closing the stream is itself a misuse, the entry is then recorded before TearDown reads the list. For a case that never opened a log the call does nothing, since it closes the log only if it is open.

The expectations move over as they are. The first suite still expects kPrepareFailed and the title, message and url of the case. The second still derives the result from whether the reason is empty. The explanation of the last failure case, where 32760 characters plus 11 give 32771, moves up to the comment above the table, because it describes the table and not the test body. The only additional demand is the fixture's own final check on the cases before the last one. I expect the program to satisfy it, since the other tests of the same sequence already end with that check; if one case does not, that is a defect the loops have been hiding.

The visible consequence is in the test list. Two long tests disappear under their old names, and a test per case appears in the suites PrepareLaunchFailure and PrepareLaunchText under the prefix EachCase. A filter that names one of the old tests would have to change; a filter beginning with PrepareLaunch would miss the new ones, because the prefix comes first. Whether some build script uses such a filter still has to be checked. Beyond that I only need <cctype> for the character tests and <ostream> for the printers.

@@ -2,7 +2,9 @@
 // each failure leaves for the error report.
 #include "shell/prepare_launch.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,25 @@
   }
 };
 
+// A table of cases is a value-parameterized suite here, not a loop inside one test. SetUp resets
+// the fake world and with it the problems() and hangs() recorded so far, and only TearDown looks at
+// them: a loop that calls SetUp itself would lose what every case but the last one recorded.
+
+// The end of a case's test name, in which gtest takes letters, digits and '_' only: the words of
+// the case's name, each with a capital, without the characters between them.
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return result;
+}
+
 TEST_F(PrepareLaunch, ReadyWithRuntimeCommandLineAndEnvironment) {
   // The debug switch is consumed by the launcher: it shows in the CmdLine line of the log but is
   // absent from the arguments handed to Java, where only "a b" follows the main class.
@@ -146,18 +167,30 @@
   expectInOrder(log(), {"JNI:\t\tNo", "WOW64:\t\tNo"});
 }
 
-TEST_F(PrepareLaunch, EachFailureLeavesItsTextsForTheReport) {
-  // What is left depends on how far preparation came. Without a module no text can be read; a log
-  // that cannot be opened fails before the configured title replaces the built-in one; a missing
-  // startup message comes after title and help page. When no runtime fits, the message gets the
-  // minimum version appended and the download page takes the place of the help page.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    const char* title;
-    const char* message;
-    const char* url;
-  } cases[] = {
+struct FailureCase {
+  const char* name;
+  std::function<void()> arrange;
+  const char* title;
+  const char* message;
+  const char* url;
+};
+
+// What gtest shows as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class PrepareLaunchFailure : public PrepareLaunch, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  static std::vector<FailureCase> cases();
+};
+
+// What is left depends on how far preparation came. Without a module no text can be read; a log
+// that cannot be opened fails before the configured title replaces the built-in one; a missing
+// startup message comes after title and help page. When no runtime fits, the message gets the
+// minimum version appended and the download page takes the place of the help page.
+// In the last case Path has 32760 characters and ";C:\jre\bin" adds 11. The sum, 32771, is above
+// the 32767 that Windows allows for a variable.
+std::vector<FailureCase> PrepareLaunchFailure::cases() {
+  return {
       {"no module handle", [] { fake::setModulePresent(false); }, "", "", ""},
       // The configured texts are read for the report even without the path.
       {"no executable path", [] { fake::failModuleFileName(6); }, "Titel", "Start failed", ""},
@@ -168,22 +201,22 @@
       {"Path cannot be extended", [] { fake::setEnvVar("Path", std::string(32760, 'p')); }, "Titel", "Start failed",
        "https://example.com/help"},
   };
-  // In the last case Path has 32760 characters and ";C:\jre\bin" adds 11. The sum, 32771, is above
-  // the 32767 that Windows allows for a variable.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases remove resources, files and the module itself, so the fixture's state is set up
-    // again before each one; otherwise a later case would fail for an earlier case's reason.
-    SetUp();
-    c.arrange();
-    EXPECT_EQ(kPrepareFailed, prepareLaunch("--qvn-debug"));
-    EXPECT_STREQ(c.title, gState.errorTitle);
-    EXPECT_STREQ(c.message, gState.errorMessage);
-    EXPECT_STREQ(c.url, gState.errorUrl);
-    // Some cases fail with the log already open, and it must not stay open into the next case.
-    closeDebugLog();
-  }
-}
+}
+
+TEST_P(PrepareLaunchFailure, LeavesItsTextsForTheReport) {
+  const FailureCase& c = GetParam();
+  c.arrange();
+  EXPECT_EQ(kPrepareFailed, prepareLaunch("--qvn-debug"));
+  EXPECT_STREQ(c.title, gState.errorTitle);
+  EXPECT_STREQ(c.message, gState.errorMessage);
+  EXPECT_STREQ(c.url, gState.errorUrl);
+  // Some cases fail with the log already open. It is closed here, so that TearDown also sees a
+  // misuse of its stream.
+  closeDebugLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PrepareLaunchFailure, ::testing::ValuesIn(PrepareLaunchFailure::cases()),
+                         caseTestName<FailureCase>);
 
 TEST_F(PrepareLaunch, MissingStartupMessageStopsBeforeEverythingElse) {
   fake::removeResource(101);
@@ -239,12 +272,22 @@
 // unchanged, a value the launcher would have to write again, or an argument,
 // stops the start with its reason; a ';' in the executable's path would split
 // the class path.
-TEST_F(PrepareLaunch, TextTheLauncherCannotPassOnUnchangedStopsTheStart) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    const char* reason;  // "" for a start
-  } cases[] = {
+struct TextCase {
+  const char* name;
+  std::function<void()> arrange;
+  const char* reason;  // "" for a start
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class PrepareLaunchText : public PrepareLaunch, public ::testing::WithParamInterface<TextCase> {
+ public:
+  static std::vector<TextCase> cases();
+};
+
+// A member of the fixture, because some of the cases call its protected configure().
+std::vector<TextCase> PrepareLaunchText::cases() {
+  return {
       {"a Path folder outside the code page", [] { fake::setEnvVarOutsideCodePage("Path", "C:\\Windows;Z:\\tmp\\Odir"); },
        ""},
       {"a referenced variable outside the code page",
@@ -258,10 +301,10 @@
        "launcher cannot pass its value on unchanged. Use a launcher built in Unicode mode."},
       {"an argument outside the code page", [] { fake::setCommandLineOutsideCodePage(true); },
        kArgumentOutsideCodePageReason},
-      {"a ';' in the folder, the archive appended", [] { fake::setExecutablePath("C:\\A;B\\tool.exe"); },
+      {"a semicolon in the folder, the archive appended", [] { fake::setExecutablePath("C:\\A;B\\tool.exe"); },
        "The path of this program holds a ';', which Java takes as the end of a class path entry: the application "
        "would not find its classes. Move it to a folder whose name has no ';'."},
-      {"a ';' in the folder, the class path without it",
+      {"a semicolon in the folder, the class path without it",
        [] {
          // With the archive switched off the class path is just C:\lib\app.jar, so the
          // executable's folder does not enter it and its ';' splits nothing.
@@ -270,17 +313,20 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.arrange();
-    // The reason decides the expected result as well, so this table cannot express a failure that
-    // gives no reason.
-    EXPECT_EQ(c.reason[0] == '\0' ? kPrepareReady : kPrepareFailed, prepareLaunch("--qvn-debug"));
-    EXPECT_STREQ(c.reason, gState.failureReason);
-    closeDebugLog();
-  }
-}
+}
+
+TEST_P(PrepareLaunchText, StopsTheStartOnlyWithItsReason) {
+  const TextCase& c = GetParam();
+  c.arrange();
+  // The reason decides the expected result as well, so this table cannot express a failure that
+  // gives no reason.
+  EXPECT_EQ(c.reason[0] == '\0' ? kPrepareReady : kPrepareFailed, prepareLaunch("--qvn-debug"));
+  EXPECT_STREQ(c.reason, gState.failureReason);
+  closeDebugLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PrepareLaunchText, ::testing::ValuesIn(PrepareLaunchText::cases()),
+                         caseTestName<TextCase>);
 
 TEST_F(PrepareLaunch, PathIsExtendedInPlaceWithItsForeignFoldersKept) {
   fake::setEnvVarOutsideCodePage("Path", "C:\\Windows;Z:\\tmp\\Odir");
